The colour arguments of the message box style sheet are hard to match to their numbered markers: they are split over two substitution calls, and a comment has to explain the numbering. Make the mapping readable directly, without changing the resulting sheet, so colours can be adjusted safely.

alertStyleSheet fills twelve markers through two chained arg calls. The first call takes nine strings and consumes %1 to %9. The second takes three and relies on %10 to %12 then being the lowest markers left. That is correct, but it only makes sense with the comment above the function, and anyone who adds or moves a colour has to redo that reasoning. The argument list is also noisy, because four entries nest withOpacity inside css, and its line breaks have nothing to do with the rules the colours belong to.

QString::arg is variadic over strings since Qt 5.14, so a single call can take all twelve arguments and map the first to %1 and the last to %12. I assume the program builds against at least that version, most likely Qt 6, and this should be confirmed. For the nesting I add a css overload that takes an opacity and delegates to withOpacity and the existing css. I prefer this to a default opacity of 1 on the existing function, because plain colours would then also pass through withOpacity for no benefit. With one call, the arguments can be laid out by rule: box and labels, button at rest, pressed, focused, destructive. Named markers with replace calls would also read well, but they would mean rewriting the whole sheet text.

The output stays the same. The border of the destructive button uses %11: today it is the second argument of the second call, css(withOpacity(red, 0.45)), and afterwards it is the eleventh argument of the only call, css(red, 0.45), which evaluates the same expression. Likewise %4 receives bgSecondary at 0.6 both ways. Merging the calls cannot alter substitution either, since the strings css produces contain no percent sign that a second pass could pick up.

The comment about the two calls becomes false, so it has to describe the new layout. A test should style a box and check that its sheet has no percent sign left, and that the destructive rules carry the destructive colour at its own alpha and at opacities 0.06, 0.45 and 0.16 in the right properties. Running it under both the dark and the light appearance would also confirm that the tokens are still read on each call.

@@ -34,9 +34,15 @@
         .arg(QString::number(c.alphaF(), 'f', 3));
 }
 
+// The same for a colour at a given opacity, multiplied into its own alpha.
+QString css(const QColor &c, qreal opacity)
+{
+    return css(Theme::withOpacity(c, opacity));
+}
+
 // Built from the tokens on every call, so it reflects the appearance in force at that moment. The
-// first arg call fills %1 to %9. The markers left, %10 to %12, are then the lowest, so they take
-// the second call's three arguments in order.
+// arguments stand in marker order, %1 to %12, one line per group: the box and its labels, then the
+// button at rest, pressed, focused and destructive.
 QString alertStyleSheet()
 {
     using namespace Theme;
@@ -53,9 +59,10 @@
                "QMessageBox QPushButton[destructive=\"true\"] { color: %9; background: %10; border-color: %11; }"
                "QMessageBox QPushButton[destructive=\"true\"]:pressed { background: %12; }")
         .arg(css(Colors::bgSecondary()), css(Colors::textPrimary()), css(Colors::textSecondary()),
-             css(withOpacity(Colors::bgSecondary(), 0.6)), css(Colors::border()), css(Colors::bgHover()),
-             css(Colors::borderStrong()), css(Colors::accentPrimary()), css(red))
-        .arg(css(withOpacity(red, 0.06)), css(withOpacity(red, 0.45)), css(withOpacity(red, 0.16)));
+             css(Colors::bgSecondary(), 0.6), css(Colors::border()),
+             css(Colors::bgHover()), css(Colors::borderStrong()),
+             css(Colors::accentPrimary()),
+             css(red), css(red, 0.06), css(red, 0.45), css(red, 0.16));
 }
 
 } // namespace
